The stop tests cover deleting, unlocking and repairing, but not the KML export of a group of recordings. Stopping that export partway should be tested too. It must not go on to the next recording's GPS records, it must end with the done message and then the failure, and a whole track file must remain. Otherwise a cancelled export could damage an earlier track unnoticed.

StartAndHold starts a job over three entries and returns once the gate holds the worker. It builds its group as Item(0, 3), so a caller can choose the job kind but not where the output goes. That is fine for delete, unlock and repair, which write no output file. A KML group job does write one: it appends ".kml" to the item's output path. Started through this helper today, it would aim at a fixed path outside the test's temporary folder, where the result could not be checked safely.

I give StartAndHold a trailing out parameter and pass it on to Item. Its default is "/x", which has to match the path Item uses when none is given, so the present callers keep the same item. The alternative is to repeat the whole start sequence in the new test, but then the gate setup and the wait on gate.entered would exist twice.

The play list needs no new gate class. FakePlayList already has the onGps hook, which runs on the worker's thread before an entry's records are looked up, so the test can call gate.Hold() there. The hook also records each index it is asked for. The worker is joined by ctrl.Stop() before the test reads that list, so the list needs no lock. No card is needed, because the entries have the source type KE_SOURCE_MOV_FILES.

The test holds the job at recording 0 and then, in a second round, at recording 1. CSourceBoxCtx promises that a job on its worker thread answers a stop before its next recording. With the hold at 0, asked must therefore have one element, and with the hold at 1 it must have two. If the job ignored the stop, both rounds would give three. I leave out a hold at the last recording, since no next recording remains there and the job might fairly count as complete. In both rounds the messages must satisfy EndsDoneThenFailed, as for the other stopped jobs.

The file check needs care. An earlier trip.kml is in place before the job starts. The job worker's interface does not say whether a stopped group export drops its new track or closes it with the positions it has so far. TrackFile supports both, through Discard and through Finish, and either one leaves a well-formed file. Demanding the earlier bytes would settle a question that the interface leaves open. So the test requires that trip.kml ends with the bytes of kml::TailLines() and that it is the only name in the folder. An empty file, a track cut in the middle or a leftover temporary file fails this check, while both legitimate outcomes pass.

@@ -488,14 +488,15 @@
 };
 
 // Starts a job over the first three entries and waits until the gate
-// holds the worker.
+// holds the worker. out is the group's output path, for the jobs that
+// write a file.
 void StartAndHold(KECtrl& ctrl, RecordingWindow& wnd, StopGate& gate, JobPlayList& pl, JobCard* card,
-                  int32_t kind) {
+                  int32_t kind, const std::string& out = "/x") {
     gate.worker = &ctrl.JobWorker();
     ctrl.SetNotifyWindow(&wnd, nullptr);
     ctrl.SetJobSources(&pl, card);
     if (card) ASSERT_TRUE(card->OpenDevice());
-    const std::vector<JobGroupItem> items = {Item(0, 3)};
+    const std::vector<JobGroupItem> items = {Item(0, 3, out)};
     ASSERT_TRUE(ctrl.BackupFATByGroup(items.data(), 1, kind, 0));
     while (!gate.entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -626,6 +627,39 @@
         const std::vector<uint32_t> ids = wnd.Ids();
         EXPECT_TRUE(EndsDoneThenFailed(ids)) << c.what;
         for (int i = 0; i < 3; ++i) ::chmod(dir.file("REC" + std::to_string(i) + ".MOV").c_str(), 0644);
+    }
+}
+
+// A stop during a group's KML export ends it before the next recording's
+// GPS records are asked for. The track's place still holds a whole file,
+// the earlier one or a closed new one, and nothing is left beside it.
+TEST(JobStop, KmlByGroupStopsBeforeTheNextRecordingAndLeavesAWholeFile) {
+    const std::string tail = kml::TailLines();
+    for (int32_t holdAt : {0, 1}) {
+        TempDir dir;
+        ASSERT_TRUE(WriteFileBytes(dir.file("trip.kml"), ExpectedKml("old", kml::kDefaultIconHref, {})));
+        StopGate gate;
+        FakePlayList pl;
+        pl.sourceType = KE_SOURCE_MOV_FILES;
+        for (int32_t i = 0; i < 3; ++i) {
+            pl.entries.push_back({i, 30, std::u16string(1, char16_t(u'a' + i))});
+            pl.gps[i] = GpsRec('A', 5130, uint16_t(i), 4, 'N', 7, 5000, 4, 'W');
+        }
+        std::vector<int32_t> asked;  // by the worker; read after the join
+        pl.onGps = [&](int32_t index) {
+            asked.push_back(index);
+            if (index == holdAt) gate.Hold();
+        };
+        RecordingWindow wnd;
+        KECtrl ctrl;
+        StartAndHold(ctrl, wnd, gate, pl, nullptr, AVI_EVENT_KML_BY_GROUP, dir.file("trip"));
+        ctrl.Stop();
+        EXPECT_EQ(asked.size(), size_t(holdAt) + 1) << "held at " << holdAt;
+        EXPECT_TRUE(EndsDoneThenFailed(wnd.Ids())) << "held at " << holdAt;
+        const std::string now = ReadFileBytes(dir.file("trip.kml"));
+        EXPECT_TRUE(now.size() > tail.size() && now.compare(now.size() - tail.size(), tail.size(), tail) == 0)
+            << "held at " << holdAt << " left " << now.size() << " bytes";
+        EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"trip.kml"}) << "held at " << holdAt;
     }
 }
 
